An XDG_CONFIG_HOME of "~" or one starting with "~/" reaches us unexpanded when no shell has processed it. The settings folder then silently falls back to ".config". Resolve such a value against the home folder, so settings go where the user asked.

`settings_dir_for` accepts `xdg_config_home` only when its first character is "/". Expanding "~" is normally the shell's work, so a value written in a service file or quoted in a profile can arrive with the tilde intact. "~/cfg" then counts as relative, and `base` becomes ".config" under the home folder. The user's choice is dropped without a word, although its meaning is clear and the home folder is already known through `home_folder_for`.

I prefer to expand the value before the existing absolute-path test instead of adding another branch beside it. The rule that the settings base must be absolute then stays in one place and applies to the expanded text. Expansion belongs in the `*_for` step because the snapshot already carries both home sources; doing it while reading the environment would make the stored `xdg_config_home` differ from the variable.

With `home` "/h" and `xdg_config_home` "~/cfg", `base` is "/h/.config" today and becomes "/h/cfg". A bare "~" gives "/h". With "/x" it stays "/x", and "cfg" is still passed over. "~bob/cfg" is also left alone, since it names another user's home and would need a separate lookup. If there is no home folder, the text keeps its tilde, fails the absolute test and takes the present fallback. A relative HOME such as "h" expands to "h/cfg", which fails the same test. The bare "~" needs its own return, because `substr(2)` on a one-character string would throw.

One consequence deserves mention: someone already running with "~/cfg" has settings under ".config", and the program will now look in the requested folder without moving them. Tests should pin down "~", "~/cfg", "~bob/cfg", a tilde resolved through `passwd_home` when HOME is empty, and a tilde with no home at all.

@@ -24,6 +24,16 @@
 }
 
 bool non_empty(const std::optional<std::string>& v) { return v && !v->empty(); }
+
+// `value` with a leading "~" that stands alone or before a "/" replaced by the home folder. Any
+// other text, "~user" included, comes back as it is, and so does every text when there is no home.
+std::string expand_home_prefix(const std::string& value, const SettingsEnvironment& env) {
+  if (value != "~" && value.compare(0, 2, "~/") != 0) return value;
+  std::optional<std::string> home = home_folder_for(env);
+  if (!home) return value;
+  if (value == "~") return *home;
+  return join_path(*home, value.substr(2));
+}
 
 }  // namespace
 
@@ -73,10 +83,12 @@
 
 std::string settings_dir_for(const SettingsEnvironment& env) {
   std::string base;
+  // A value that no shell has expanded may still begin with "~".
+  const std::string config_home = expand_home_prefix(env.xdg_config_home.value_or(""), env);
   // The emptiness test must come first, as front() needs a character. A relative value such as
   // "cfg" is passed over, since it would change meaning with the working directory.
-  if (non_empty(env.xdg_config_home) && env.xdg_config_home->front() == '/') {
-    base = *env.xdg_config_home;
+  if (!config_home.empty() && config_home.front() == '/') {
+    base = config_home;
   } else {
     base = join_path(home_folder_for(env).value_or(system_temp_dir_for(env)), ".config");
   }
